The sub-operations of opcode 543 appear in LogicLreal as bare numbers. A reader has to remember that 21 is the square root and 22 the absolute value, that 64 belongs with the arithmetic of 16 to 20, and that 71 and 72 are arcsine and arccosine. Several numbers are also repeated in inner tests, where a wrong digit still compiles.

Every sub-operation should be identifiable by a readable name wherever the code selects it, with the number stated in one place. Downloaded programs must run exactly as before: same numbers, results, power flow and stack use.

LogicLreal fetches a u16 called sub and switches on it. Each label of that switch is a plain number, so nothing in a label says what the operation does. To find the tangent, I have to find `case 70` in the inner switch and read the call to std::tan beside it. To find out which operation a program word of 37 asks for, I have to rule out the tests for 35 and 36 and read what remains.

The numbering does not help the reader either. The comparisons run from 0 to 5 and the window test is 6. The arithmetic runs from 16 to 20, but the power function, which shares the same block, is 64. The square root and the absolute value are 21 and 22, while the other one-operand functions run from 65 to 75. Grouping the labels by stack behaviour is sensible, but it means that the numbers in one block do not form a single range.

The real cost comes from choosing twice. The comparisons, the arithmetic and the one-operand functions each list their numbers as outer labels and then switch on sub again inside. The conversion blocks do the same with if tests and conditional expressions, such as `sub == 32 ? 1 : 2` for the operand width. A number is therefore written in two or three places. If one of the inner copies is wrong, the code still compiles and computes something else.

The last branch of each inner switch is the hardest to read. It is a `default` that stands for one definite operation: less-or-equal in the comparisons, the power function in the arithmetic, and radians to degrees in the one-operand functions. To learn that, I have to subtract the inner labels from the outer ones by hand.

I want one list that pairs each number with a name, and I want the dispatch to use only the names. An enum with u16 as its underlying type fits, because sub is itself a u16 fetched from the program. I leave the enum unscoped, so its enumerators convert implicitly and can stand as case labels and in `sub == ...` tests without casts. The kLreal prefix keeps the names distinct and follows the k style of kNegativeSqrt and kTwoPiLreal.

Each enumerator gets its number written out, even where counting up would give the same value. The numbers are carried by downloaded ladder programs, so they are a format and not an internal detail. With implicit counting, a name inserted in the middle would silently renumber everything after it up to the next explicit value. The comment above the list says that an existing number must keep its meaning, because that is the one rule a later maintainer could break without noticing.

I considered a table of function pointers indexed by sub. It suits the sines and cosines, but not the operations with special handling. The square root returns early for a set sign bit, the exponential drops the rung above 88, the arcsine and arccosine share a range test, and the conversions read operands of different widths. A table would need exceptions for all of these, and the gaps in the numbering would need empty entries.

I also considered splitting the function into one routine per group. That would be a separate improvement, and it would not remove the bare numbers by itself, since each routine would still choose by number inside. Naming the operations first gives the greater gain in readability and leaves every calculation where it stands. It also makes the result easy to review, because only labels and tests differ.

In the inner switches I keep `default` for the final branch and do not turn it into a named label. The variable r is declared without an initial value, and `default` guarantees that every path assigns it, so the compiler has no reason to warn about an uninitialised use. A short trailing comment on that branch names the operation it stands for, so a search for kLrealLe, kLrealPow or kLrealRadToDeg leads to its formula as well as to its outer label.

One existing comment refers to an operation by its number: it says that with 5 and then 3 pushed, sub 2 tests 5 > 3. Once the label says kLrealGt, the comment should say so too, otherwise the reader has to go back to the list to follow the example. The explanation of the operand order is still right and stays.

As an example, take a program that pushes 5.0 and then 3.0 and runs sub-operation 2. Today the inner `case 2` sets r from 5.0 > 3.0, which is true, and the block returns power. With the names, 2 matches kLrealGt, the same expression is evaluated and power is returned again. With sub-operation 3 on the same values, 5.0 < 3.0 is false and the block returns 0, both before and after.

The remainder shows the case of a repeated number. With 7.0 and then 0.0 pushed, sub-operation 20 computes std::fmod(7.0, 0.0), which is NaN, and the later test `sub == 20 && b == 0.0` returns 0. That test has to mean the same operation as the label above it. When both say kLrealMod, the agreement is plain to see, and the result is still NaN on the stack with the rung off. Sub-operation 36 is similar: its test against 36 becomes one against kLrealToInt32, and a register holding 12.9 still pushes 12 and passes power.

The compiler checks part of the list for me. All the names appear as labels of the one outer switch, so two names with the same number would be a duplicate case and would not compile. It cannot detect two names whose numbers are exchanged. If kLrealSin and kLrealCos were swapped, everything would build and sine would return cosine, so I have to compare each value in the list with the label it replaces.

That is also what a test should pin down. It should build its program words from literal numbers, because the names are local to this source file and the number is what a downloaded program contains. For each of the 36 numbers it should check the result and the returned power on a value that tells neighbours apart, such as 0.5 for the functions from 68 to 73. The caller in the ladder engine passes the top of the power-flow stack and takes back the new state, and since the signature stays as it is, nothing there has to change.

@@ -17,6 +17,47 @@
 // a negative number. The pattern is a finite double, so a later operation on it still passes its
 // finite check.
 constexpr u64 kNegativeSqrt = 0x43DFFC0000000000ull;
+
+// Sub-operation numbers of opcode 543. Downloaded programs carry them, so an existing number must
+// keep its meaning.
+enum LrealOp : u16 {
+  kLrealEq = 0,
+  kLrealNe = 1,
+  kLrealGt = 2,
+  kLrealLt = 3,
+  kLrealGe = 4,
+  kLrealLe = 5,
+  kLrealWindow = 6,
+  kLrealAdd = 16,
+  kLrealSub = 17,
+  kLrealMul = 18,
+  kLrealDiv = 19,
+  kLrealMod = 20,
+  kLrealSqrt = 21,
+  kLrealAbs = 22,
+  kLrealFromInt16 = 32,
+  kLrealFromInt32 = 33,
+  kLrealFromFloat = 34,
+  kLrealToInt16 = 35,
+  kLrealToInt32 = 36,
+  kLrealToFloat = 37,
+  kLrealFromText = 38,
+  kLrealToText = 39,
+  kLrealMove = 48,
+  kLrealMoveConst = 49,
+  kLrealPow = 64,
+  kLrealLog10 = 65,
+  kLrealExp = 66,
+  kLrealLn = 67,
+  kLrealSin = 68,
+  kLrealCos = 69,
+  kLrealTan = 70,
+  kLrealAsin = 71,
+  kLrealAcos = 72,
+  kLrealAtan = 73,
+  kLrealDegToRad = 74,
+  kLrealRadToDeg = 75,
+};
 
 }  // namespace
 
@@ -27,29 +68,29 @@
   const u16 sub = vm.Fetch();
   if (vm.bad) return 0;
   switch (sub) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
+    case kLrealEq:
+    case kLrealNe:
+    case kLrealGt:
+    case kLrealLt:
+    case kLrealGe:
+    case kLrealLe: {
       if (!WNeed(vm, 8)) return 0;
-      // The right operand was pushed last and comes off first: with 5 and then 3 pushed, sub 2
+      // The right operand was pushed last and comes off first: with 5 and then 3 pushed, kLrealGt
       // tests 5 > 3. A NaN on either side makes every comparison false except !=.
       const double b = AsDouble(WPop64(vm));
       const double a = AsDouble(WPop64(vm));
       bool r;
       switch (sub) {
-        case 0: r = a == b; break;
-        case 1: r = a != b; break;
-        case 2: r = a > b; break;
-        case 3: r = a < b; break;
-        case 4: r = a >= b; break;
-        default: r = a <= b; break;
+        case kLrealEq: r = a == b; break;
+        case kLrealNe: r = a != b; break;
+        case kLrealGt: r = a > b; break;
+        case kLrealLt: r = a < b; break;
+        case kLrealGe: r = a >= b; break;
+        default: r = a <= b; break;  // kLrealLe
       }
       return r ? power : 0;
     }
-    case 6: {
+    case kLrealWindow: {
       if (!WNeed(vm, 12)) return 0;
       const double x = AsDouble(WPop64(vm));
       const double hi = AsDouble(WPop64(vm));
@@ -59,12 +100,12 @@
       const bool r = lo < hi ? (lo <= x && x <= hi) : (x >= lo || x <= hi);
       return r ? 1 : 0;
     }
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 64: {
+    case kLrealAdd:
+    case kLrealSub:
+    case kLrealMul:
+    case kLrealDiv:
+    case kLrealMod:
+    case kLrealPow: {
       if (!WNeed(vm, 8)) return 0;
       const u64 bb = WPop64(vm);
       // The left operand stays on the stack and is overwritten by the result, so two values become
@@ -73,34 +114,34 @@
       const double a = AsDouble(ab), b = AsDouble(bb);
       double r;
       switch (sub) {
-        case 16: r = a + b; break;
-        case 17: r = a - b; break;
-        case 18: r = a * b; break;
-        case 19: r = a / b; break;
-        case 20: r = std::fmod(a, b); break;
-        default: r = std::pow(a, b); break;
+        case kLrealAdd: r = a + b; break;
+        case kLrealSub: r = a - b; break;
+        case kLrealMul: r = a * b; break;
+        case kLrealDiv: r = a / b; break;
+        case kLrealMod: r = std::fmod(a, b); break;
+        default: r = std::pow(a, b); break;  // kLrealPow
       }
       WSetTop64(vm, DoubleBits(r));
       // Power depends on the operands' bits, not on the result, which has already been stored.
       if (!DoubleFinite(ab) || !DoubleFinite(bb)) return 0;
       // The remainder by zero is NaN though both operands are finite, so it needs its own test;
       // -0.0 matches too.
-      if (sub == 20 && b == 0.0) return 0;
+      if (sub == kLrealMod && b == 0.0) return 0;
       return power;
     }
-    case 21:
-    case 22:
-    case 65:
-    case 66:
-    case 67:
-    case 68:
-    case 69:
-    case 70:
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75: {
+    case kLrealSqrt:
+    case kLrealAbs:
+    case kLrealLog10:
+    case kLrealExp:
+    case kLrealLn:
+    case kLrealSin:
+    case kLrealCos:
+    case kLrealTan:
+    case kLrealAsin:
+    case kLrealAcos:
+    case kLrealAtan:
+    case kLrealDegToRad:
+    case kLrealRadToDeg: {
       if (!WNeed(vm, 4)) return 0;
       const u64 xb = WTop64(vm);
       const double x = AsDouble(xb);
@@ -109,7 +150,7 @@
       // Starts from the operand's finiteness; the cases below can clear it but never set it.
       u8 result = finite ? power : 0;
       switch (sub) {
-        case 21:
+        case kLrealSqrt:
           // Tests the sign bit rather than x < 0, so -0.0 and a NaN with the sign set also end
           // here.
           if (xb >> 63) {
@@ -119,55 +160,55 @@
           r = std::sqrt(x);
           break;
         // Clears the sign bit, which gives the absolute value without any rounding.
-        case 22: r = AsDouble(xb & 0x7FFFFFFFFFFFFFFFull); break;
-        case 65:
+        case kLrealAbs: r = AsDouble(xb & 0x7FFFFFFFFFFFFFFFull); break;
+        case kLrealLog10:
           r = std::log10(x);
           if (x == 0.0) result = 0;
           break;
-        case 66:
+        case kLrealExp:
           r = std::exp(x);
           // The rung goes off above 88 although a double exponential overflows only near 709; the
           // computed value is still stored.
           if (x > 88.0) result = 0;
           break;
-        case 67:
+        case kLrealLn:
           r = std::log(x);
           if (x <= 0.0) result = 0;
           break;
-        case 68: r = std::sin(x); break;
-        case 69: r = std::cos(x); break;
-        case 70: r = std::tan(x); break;
-        case 71:
-        case 72:
+        case kLrealSin: r = std::sin(x); break;
+        case kLrealCos: r = std::cos(x); break;
+        case kLrealTan: r = std::tan(x); break;
+        case kLrealAsin:
+        case kLrealAcos:
           // Outside -1 to 1 the functions give NaN. A NaN operand passes this test, but the finite
           // check has already cleared the result.
           if (x < -1.0 || x > 1.0) result = 0;
-          r = sub == 71 ? std::asin(x) : std::acos(x);
-          break;
-        case 73: r = std::atan(x); break;
+          r = sub == kLrealAsin ? std::asin(x) : std::acos(x);
+          break;
+        case kLrealAtan: r = std::atan(x); break;
         // Degrees to radians, so 180 gives about 3.14159. Multiplying before dividing fixes the
         // rounding; regrouping could change the last bits.
-        case 74: r = x * kTwoPiLreal / 360.0; break;
-        default: r = x * 360.0 / kTwoPiLreal; break;
+        case kLrealDegToRad: r = x * kTwoPiLreal / 360.0; break;
+        default: r = x * 360.0 / kTwoPiLreal; break;  // kLrealRadToDeg
       }
       WSetTop64(vm, DoubleBits(r));
       return result;
     }
-    case 32:
-    case 33:
-    case 34: {
+    case kLrealFromInt16:
+    case kLrealFromInt32:
+    case kLrealFromFloat: {
       // All three conversions push a double, so four free words are checked before the operand is
       // read.
       if (!WNeed(vm, 0, 4)) return 0;
-      const u32 r = vm.WordOperand(sub == 32 ? 1 : 2);
-      if (vm.bad) return 0;
-      if (sub == 32) {
+      const u32 r = vm.WordOperand(sub == kLrealFromInt16 ? 1 : 2);
+      if (vm.bad) return 0;
+      if (sub == kLrealFromInt16) {
         // The signed cast makes 0xFFFF into -1.0. A double holds every 16-bit and 32-bit integer
         // exactly, so these two conversions cannot lose a value.
         WPush64(vm, DoubleBits(static_cast<i16>(RegW(r))));
         return power;
       }
-      if (sub == 33) {
+      if (sub == kLrealFromInt32) {
         WPush64(vm, DoubleBits(static_cast<i32>(RegD(r))));
         return power;
       }
@@ -176,30 +217,30 @@
       // A NaN is taken as out of range, like an infinity.
       return (std::isnan(f) || f > 3.4e38 || f < -3.4e38) ? 0 : power;
     }
-    case 35:
-    case 36:
-    case 37: {
-      if (!WNeed(vm, 0, sub == 35 ? 1 : 2)) return 0;
+    case kLrealToInt16:
+    case kLrealToInt32:
+    case kLrealToFloat: {
+      if (!WNeed(vm, 0, sub == kLrealToInt16 ? 1 : 2)) return 0;
       const u32 r = vm.WordOperand(4);
       if (vm.bad) return 0;
       const u64 bits = RegQ(r);
       const double v = AsDouble(bits);
       const bool finite = DoubleFinite(bits);
-      if (sub == 35) {
+      if (sub == kLrealToInt16) {
         // Saturates to 32 bits first and then keeps the low word: 70000.0 pushes 4464 and turns
         // the rung off.
         WPush16(vm, static_cast<u16>(TruncSat32(v)));
         // The limits apply before truncation, so 32767.5 pushes 32767 yet returns 0.
         return (finite && v >= -32768.0 && v <= 32767.0) ? power : 0;
       }
-      if (sub == 36) {
+      if (sub == kLrealToInt32) {
         WPush32(vm, static_cast<u32>(TruncSat32(v)));
         return (finite && v >= -2147483648.0 && v <= 2147483647.0) ? power : 0;
       }
       WPush32(vm, FloatBits(static_cast<float>(v)));
       return (finite && v <= 3.4e38 && v >= -3.4e38) ? power : 0;
     }
-    case 38: {
+    case kLrealFromText: {
       const u32 d = vm.WordOperand(4);
       const u32 s = vm.ByteOperand(1);
       if (vm.bad) return 0;
@@ -210,7 +251,7 @@
       RegQPut(d, DoubleBits(std::strtod(text, nullptr)));
       return power;
     }
-    case 39: {
+    case kLrealToText: {
       const u32 d = vm.ByteOperand(1);
       const u32 s = vm.WordOperand(4);
       vm.Fetch();  // reserved
@@ -250,7 +291,7 @@
       plc_reg[d + c] = 0;
       return result;
     }
-    case 48: {
+    case kLrealMove: {
       const u32 d = vm.WordOperand(4);
       const u32 s = vm.WordOperand(4);
       if (vm.bad) return 0;
@@ -259,7 +300,7 @@
       RegQPut(d, RegQ(s));
       return power;
     }
-    case 49: {
+    case kLrealMoveConst: {
       const u32 d = vm.WordOperand(4);
       const u16* k = vm.Take(4);
       if (vm.bad) return 0;
